The randomised checks of the path clean-up verify the distance bound and the two ends, but they would accept a lost mark or points that come back reordered. Make them catch both, and run them on long paths that carry marks, since attachment points must survive cleaning.

VerifieBorne cleans a path and asserts two things: each input point lies within the tolerance of the cleaned polyline, and the first and last points keep their place. Both are purely geometric. The contract of NettoyageFichier promises more: points whose code is not "PD" stay, and the points it returns are the kept input points. Nothing in the helper looks at Cde or at the order of the result.

Two examples show the gap at a tolerance of 0.01. Take (0, 0), a CodePC point at (4, 0), and (10, 0). If the clean-up wrongly returned only the two ends, the mark would lie at distance 0 from the line and the present assertions would pass. Now take four ordinary points at x = 0, 3, 6 and 10 on one line. A result ordered 0, 6, 3, 10 also passes today, because it covers the same segment and has the same ends.

I walk the input once and keep an index, garde, of the next kept point to be met. An input record equal to apres[garde] advances the index; any other record counts as dropped and must have the code CodePD. At the end garde must equal the size of the result. In the first example the mark does not match (10, 0), so the code assertion fails. In the second, garde stops at 2 while the result has 4 points. Comparing whole records with the equality of PointTrace also catches a changed code or coordinate. Merely counting marks before and after would be shorter, but it would miss the reordering.

The stricter helper needs input with marks, because the paths it already receives are probably all ordinary points. So I put CodePC on every 37th point, from index 10, of open random walks and noisy closed circles, and check them at three tolerances. With 300 and 700 points requested, the marks should miss both ends, which stay anyway and would prove nothing about marks. Two identical marks in direct succession could blur the matching, but marks 37 points apart avoid that. The clean-up itself needs no change, since these checks only state what its contract already says.

@@ -25,13 +25,21 @@
 }
 
 // Each input point must lie within the tolerance of the cleaned polyline, and both end points must
-// stay where they are.
+// stay where they are. The result must consist of input points in their order, and only ordinary
+// points may be missing from it.
 void VerifieBorne(const Trace& avant, float tolerance) {
   const Trace apres = Nettoie(avant, tolerance);
+  std::size_t garde = 0;  // index in `apres` of the next kept point to meet
   for (const PointTrace& p : avant) {
     ASSERT_LE(Distance(apres, {static_cast<double>(p.X), static_cast<double>(p.Y)}), static_cast<double>(tolerance))
         << Texte(avant);
-  }
+    if (garde < apres.size() && p == apres[garde]) {
+      ++garde;
+    } else {
+      ASSERT_EQ(p.Cde, CodePD) << Texte(avant);
+    }
+  }
+  ASSERT_EQ(garde, apres.size()) << Texte(avant);
   ASSERT_TRUE(pathwerk::MemePlace(avant.front(), apres.front()));
   ASSERT_TRUE(pathwerk::MemePlace(avant.back(), apres.back()));
 }
@@ -175,6 +183,16 @@
   }
 }
 
+TEST(NettoyageFichier, MarksOnLongPathsStayAndTheRestKeepsToTheTolerance) {
+  for (unsigned g = 0; g < 12; ++g) {
+    for (Trace t : {EnTrace(MarcheOuverte(g, 300), false), EnTrace(CercleBruite(g, 700, 0.02), true)}) {
+      // The marks miss both ends, which would stay without one.
+      for (std::size_t i = 10; i < t.size(); i += 37) t[i].Cde = CodePC;
+      for (const float tol : {0.01F, 0.3F, 5.F}) VerifieBorne(t, tol);
+    }
+  }
+}
+
 TEST(NettoyageFichier, KeepsTheTurningPointsOfAWayBackOverItself) {
   // The path reverses at (20, 0) and at (5, 0); both turning points stay with the two ends.
   EXPECT_EQ(Nettoie(EnTrace({{0, 0}, {20, 0}, {12, 0}, {5, 0}, {30, 0}}, false), 0.01F).size(), 4U);
